Frames that a test queues on ScriptedMicPeer can be lost, and the connection can end early. If more frames are queued while an earlier write waits for a full socket, the next write attempt may fail for good. A frame queued just before close() may be overtaken by the close alert, and an alert that meets a full socket is not tried again. A probe reply queued after the close ends the peer although it should keep reading. Frames queued before close() should go out ahead of the alert, and reading should then continue until the server ends its side.

The loop in run() moves everything from outgoing_ into pending, writes pending with SSL_write_ex, and sends the close alert if closing_ is set and pending is empty. That works while the socket always has room and nothing is queued at an awkward moment. I see four ways for it to go wrong, all on the writing side, and each either loses a frame, loses the alert or ends a connection that is still healthy.

The first concerns a write that is held up. When SSL_write_ex fails with SSL_ERROR_WANT_WRITE, the rest stays in pending for the next pass, as intended. But the next pass may append newly queued frames to pending before it retries, and the vector may then reallocate. By default OpenSSL requires a retried write to use the same buffer address, and otherwise it reports a bad write retry. That is SSL_ERROR_SSL, which the loop treats as fatal, so ok becomes false.

As an example, suppose pending holds 100,000 bytes and the write is blocked, and the test then queues a frame with a 300-byte payload. The frame is 305 bytes long with its kind byte and length, so pending grows to 100,305 bytes. If its capacity was 100,000, data() now returns another address, and the present loop ends with both the old remainder and the new frame unsent. With moving buffers accepted, the same retry carries on where it stopped and then covers the 305 bytes too. The length only ever grows between retries, which OpenSSL allows.

Setting SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the context is the smallest cure. I could instead refill pending only when it is empty, which keeps the address stable. However, the queue could then still hold frames when pending runs empty, and the close decision would have to look at outgoing_ a second time. With the mode set, one drain per pass is enough and the close logic stays simple.

The second problem is a race around close(). The loop empties outgoing_ first and loads closing_ only later. If the test calls send() and then close() between those two points, the loop sees closing_ set and pending empty, and it calls SSL_shutdown while the frame still sits in outgoing_. On the next pass SSL_write_ex is refused because our side is already shut down, so the frame is lost and the loop ends.

Loading closing_ before the drain removes the race. A thread that queues a frame and then calls close() has finished the push before the flag is set. So if the loop sees the flag, the drain that follows must find the frame, unless an earlier pass has already taken it. In the interleaving above, the flag is still false when loaded, so that pass does not close. The next pass sees the flag, drains the frame, writes it and only then sends the alert. Checking outgoing_ again under the lock just before the shutdown would also work, but it needs a second lock for something that the order of two reads already gives.

The third problem appears after the close. handleFrame answers a link-probe-request by pushing a reply into outgoing_, whether or not our side is closed. If such a probe arrives after SSL_shutdown, the reply reaches SSL_write_ex, the write fails and ok becomes false. That contradicts the comment beside the shutdown, which promises that reading goes on until the server ends its side. Once the alert has been started, the loop should therefore discard whatever is in outgoing_. For that probe, the present code ends the connection, whereas the new code drops the reply and keeps reading. I prefer to drop replies in run() because it is run() that knows whether the alert has started; telling handleFrame would take shared state that has no other use.

The fourth is the alert itself. The result of SSL_shutdown is ignored and closedOurSide is set at once. On a non-blocking socket with no room, SSL_shutdown returns -1 with SSL_ERROR_WANT_WRITE and has to be called again, or the server may not learn that we closed. I need two facts here: closeStarted, after which nothing more may be written, and closeSent, after which the call is not repeated. A single flag cannot express an alert that has begun but is still held up. A return of 0 means that the alert is out and the server's alert has not arrived, so it counts as done. Any other failure of the alert still does not end the loop, because reading will find out whether the connection is gone.

Writing and closing now share the same three outcomes: done, blocked or failed. Two small functions in the unnamed namespace return them, and a third classifies a failed call and clears the error queue. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE both count as blocked, exactly as the write loop treats them today, and a failed write still sets ok to false.

With the outcome at hand, the poll can also wait for the right event. At present it asks only for POLLIN, so a held-up write resumes through the 2 ms timeout unless something else wakes the thread. Adding POLLOUT while the last step was blocked lets it resume as soon as there is room. It must not be requested all the time, because an idle socket is nearly always writable and the poll would return at once on every pass.

The declarations callers use stay as they are, and the header already describes close() as closing the peer's side with the TLS close alert. Frames queued after close() carry no promise: one may still go out if it is drained before the alert starts, and otherwise it is dropped. The comment in handleFrame that replies are written on a later pass needs that exception.

A test should queue a large frame to a session that is slow to read, add small frames while it is held up, and check that they all arrive in order. Another should call send() and close() back to back many times, since the race depends on timing, and expect the frame before the end of the stream each time. A third should close the peer, have the server send a link-probe-request, and check that probeRequestsReceived() rises while ended() stays false until the server closes.

@@ -3,7 +3,9 @@
  * thread that connects, completes the handshake, exports the channel binding and then loops over
  * writing and reading; the socket is used by that thread alone. Test calls queue bytes or set
  * flags and write to a pipe that ends the thread's poll. Complete frames are recorded in order of
- * arrival and handed out as copies taken under the mutex.
+ * arrival and handed out as copies taken under the mutex. Frames queued before close() go out ahead
+ * of the close alert; once the alert has been started, queued frames are dropped and the thread
+ * only reads.
  */
 #include "Tests/Session/Support/ScriptedMicPeer.h"
 
@@ -50,6 +52,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// How a sending step ended: carried out in full, held up until the socket is ready again, or failed
+// for good.
+enum class Step { done, blocked, failed };
+
+// Classifies a TLS call that returned `result` without success, and empties the error queue for the
+// next call. Wanting to read or write means only that the socket is not ready.
+Step unfinishedStep(SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    return error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ ? Step::blocked : Step::failed;
+}
+
+// Writes `pending` and removes what was written; after a blocked step the rest stays for a retry.
+Step writePending(SSL* ssl, std::vector<std::uint8_t>& pending) {
+    while (!pending.empty()) {
+        std::size_t written = 0;
+        if (SSL_write_ex(ssl, pending.data(), pending.size(), &written) != 1) return unfinishedStep(ssl, 0);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(written));
+    }
+    return Step::done;
+}
+
+// Sends the close alert, or the rest of it after a blocked step. SSL_shutdown returns 0 when the
+// alert is out and the server's own has not come yet, which is all that is wanted here.
+Step sendCloseAlert(SSL* ssl) {
+    const int result = SSL_shutdown(ssl);
+    return result >= 0 ? Step::done : unfinishedStep(ssl, result);
 }
 
 } // namespace
@@ -119,6 +150,8 @@
 }
 
 void ScriptedMicPeer::close() {
+    // Frames this thread queued earlier are in outgoing_ by now, so a loop that sees the flag and
+    // then empties the queue has them all.
     closing_.store(true);
     wake();
 }
@@ -167,7 +200,7 @@
 
 // Runs with mutex_ already held by run(). Replies therefore go straight into outgoing_, since
 // sendBytes() would lock the same mutex again and deadlock. They are written on a later pass of
-// the loop.
+// the loop, or dropped there if our side has started to close.
 void ScriptedMicPeer::handleFrame(PeerFrame frame) {
     if (frame.kind == 1) {
         try {
@@ -201,6 +234,9 @@
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+    // Frames may be appended to a held-up write before it is retried, which can move its buffer.
+    // Without this mode OpenSSL refuses such a retry.
+    SSL_CTX_set_mode(context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // An ALPN name carries its length in front: 0x0e is 14, the number of characters after it. The
     // size passed on leaves out the terminating zero.
     static const unsigned char alpn[] = "\x0ejorvale-tcp-v1";
@@ -233,33 +269,31 @@
         connected_.store(true);
     }
     std::vector<std::uint8_t> pending;
-    bool closedOurSide = false;
+    bool closeStarted = false;
+    bool closeSent = false;
     while (ok && !stopping_.load()) {
+        // Loaded before the queue is emptied: if it is set, every frame queued ahead of close() is
+        // taken below at the latest, and the alert cannot overtake one.
+        const bool closeRequested = closing_.load();
         {
             std::lock_guard lock(mutex_);
+            // TLS refuses any write after the close alert, so late frames, such as probe replies,
+            // are dropped.
+            if (closeStarted) outgoing_.clear();
             while (!outgoing_.empty()) {
                 pending.insert(pending.end(), outgoing_.front().begin(), outgoing_.front().end());
                 outgoing_.pop_front();
             }
         }
-        while (!pending.empty()) {
-            std::size_t written = 0;
-            if (SSL_write_ex(ssl, pending.data(), pending.size(), &written) == 1) {
-                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(written));
-                continue;
-            }
-            const int error = SSL_get_error(ssl, 0);
-            ERR_clear_error();
-            // Wanting to read or write means only that the socket is not ready, and the rest stays
-            // in pending for the next pass. Any other error ends the loop.
-            if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) ok = false;
-            break;
-        }
-        // Waits until pending is written, then tells the server that nothing more will come.
-        // Reading goes on until the server ends its side.
-        if (closing_.load() && !closedOurSide && pending.empty()) {
-            SSL_shutdown(ssl);
-            closedOurSide = true;
+        Step sending = writePending(ssl, pending);
+        if (sending == Step::failed) ok = false;
+        // Waits until pending is written, then tells the server that nothing more will come. A
+        // held-up alert is tried again on the next pass. Reading goes on until the server ends its
+        // side.
+        if (closeRequested && !closeSent && sending == Step::done) {
+            closeStarted = true;
+            sending = sendCloseAlert(ssl);
+            closeSent = sending != Step::blocked;
         }
         std::uint8_t chunk[16'384];
         std::size_t got = 0;
@@ -288,8 +322,10 @@
             if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ok = false;
         }
         if (ok && !readAny) {
-            // Woken by the socket or by a frame the test queued.
-            pollfd entries[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            // Woken by the socket or by a frame the test queued. Room in the socket counts only
+            // while something is held up, or the poll would return at once on every pass.
+            const auto events = static_cast<short>(sending == Step::blocked ? POLLIN | POLLOUT : POLLIN);
+            pollfd entries[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
             ::poll(entries, wake_[0] >= 0 ? 2 : 1, 2);
             // Empties the pipe, or the next poll would return at once. The read end does not
             // block, so this stops when nothing is left.
